Two nodes of one BBS that run the door in its one directory are only tested when both callers choose the archive. That test compares the names inside each GAME.zip, so an archive with the right names and damaged icons passes. Nothing covers the same two nodes sending their missing icons one by one at the same moment, where a mixed-up send list would give a caller the wrong files. Cover that case as well, and have the archive test confirm that the icons inside each archive are the BBS's own bytes.

The archive test puts nodes 1 and 2 of one BBS in a single directory, with node 2 getting its own configuration and a drop file directory `NODE2`. It sets `askLimit` to "0", so both callers get a choice screen, and the final check runs `unzip -Z1` on each caller's `GAME.zip`. That is the only transfer path this two-node arrangement exercises, because the set-up, the start and the archive choice are all one test body.

The check on the result is also thinner than the comment above the test promises. `-Z1` prints only names, and the sorted names are compared with `expected[i]`. The comment says that each caller gets exactly the icons it lacks, but an entry called ICON2.ICN that holds something else satisfies the comparison just as well. With two archivers busy in one directory at once, wrong content under a right name is a fault worth catching.

A concrete case shows the gap. Caller 1 has icon 1, so the test expects "ICON2.ICN\nICON3.ICN\n". Suppose the entry ICON2.ICN carries the bytes of ICON3.ICN. Both icons are 1500 bytes long, and the present check passes. The fixture derives icon bytes from the name, so the two differ at index 4: 0xAE for ICON2.ICN and 0xAF for ICON3.ICN. Comparing the output of `unzip -p` for ICON2.ICN with `icon.bytes` fails at that byte, which is the answer I want.

The second gap is the direct send. The scan node fixture starts with an `askLimit` of "5", and two missing icons are within it, so the door should send them without a choice screen. On that path there is no archive. The protocol driver gets a list file after an "@", and that list decides what the caller receives. If two nodes in one directory took the same list name, one caller could be sent the other's icons, and the archive test would not notice.

To cover the direct send I need the same beginning as the archive test: three icons, node 2's files, two caller disks, both doors started, both held at the menu, and then both given "S". I turn that beginning into `StartBothScans` instead of copying it. The delicate part is the order in which both doors wait for their key before either gets it. A second copy of that could drift, and then one of the tests would no longer make the two nodes act at once.

The helper takes node 2's configuration by value, because it still has to set `dropFileDir` to "NODE2" without touching the caller's object. The archive test passes `node.config`, which is what the local copy held before. The disks and runs are arrays that each test owns and the helper fills. The node is declared before the runs in both tests, so the runs are destroyed first and the directory is still there while a door is being cleaned up.

A fixture class with `TEST_F` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the archive test would have to leave `ScanNodes` or the whole suite would have to change. A free function keeps the suite and test name. It contains an `ASSERT_GT`, which only returns from the function it stands in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. If a menu never appears, the test stops there instead of waiting for an exit that will not come.

For the direct send I give each node its own recording wrapper, driver1 and driver2. The wrapper stores the command words in a `.tail` file and copies the "@" list to a `.list` file before it runs the real driver. One wrapper for both nodes would overwrite its own records and tell me nothing about which node used which list. I also make `workDir` absolute, so the wrapper can copy the list wherever it is started and the path can be recognised in the tail.

The expected lists follow from who has what. Caller 1 should produce the `ICONS/` paths of ICON2.ICN and ICON3.ICN, each ended by CR LF, and caller 2 those of ICON1.ICN and ICON3.ICN. If node 2 is handed node 1's list, the first entry of driver2.list is ICON2.ICN and the comparison fails for node 2. Both callers lack ICON3.ICN on purpose, so the two nodes also read one icon file at about the same time.

Equal list contents are not quite enough, so I also compare the list paths. I take the tail from the "@" onwards and require the two to differ. Comparing whole tails would be weaker, because any other word that differs between the nodes would satisfy it. The search for "@" plus the work directory is an `ASSERT_NE` against `npos`, since `substr` would throw if the path were missing. I leave the words before the "@" unchecked, because I have not confirmed what node 2 passes there.

On the receiving side I read all three icons from each caller's disk and compare them with the BBS's bytes. Two of them arrive through the transfer, and the third is the copy the caller starts with, so this also shows that its own icon is undamaged. In the archive test I skip the icon that the caller already has, because it is rightly absent from that archive and `unzip -p` would print nothing for it.

The orderly end belongs in the new test as much as in the archive test: exit code 0 for both doors, no leftover processes, and an empty work directory once both are finished. I send no further key after "S", as no choice screen is expected, and I allow the same 40 seconds for the exit. The existing archive checks all stay, including the one that no `GAME.zip` remains in the BBS directory.

@@ -62,28 +62,25 @@
 }
 
 // Nodes 1 and 2 of one BBS run the door in its one directory, with their
-// own configuration and DOOR.SYS, and both callers ask for an archive of
-// their missing icons at once: both archives are named GAME.zip, and each
-// caller gets exactly the icons it lacks.
-TEST(ScanNodes, TwoNodesChoosingTheArchiveAtOnceEachGetTheirOwn) {
-    ScanNode node = MakeScanNode("scan-nodes-zip");
-    node.door.askLimit = "0";
+// own configuration (node 2's is `second`) and DOOR.SYS, and both callers
+// start the scan of the same three icons at once.  Fills in the callers'
+// disks and the two runs.
+void StartBothScans(ScanNode& node, ConfigLines second, std::string (&disks)[2], DoorRunPtr (&runs)[2]) {
     for (const char* name : {"ICON1.ICN", "ICON2.ICN", "ICON3.ICN"}) AddIcon(node, name, 1500, CallerCopy::None);
     WriteNodeFiles(node);
-    ConfigLines second = node.config;
     second.dropFileDir = "NODE2";
     mkdir((node.dir + "/NODE2").c_str(), 0777);
     WriteFile(node.dir + "/TALVIRE2.CFG", ConfigText(second));
     WriteFile(node.dir + "/NODE2/DOOR.SYS", DoorSysText(node.drop));
 
     // Caller 1 has icon 1, caller 2 has icon 2.
-    std::string disks[2] = {node.disk, node.dir + "/CALLER2"};
+    disks[0] = node.disk;
+    disks[1] = node.dir + "/CALLER2";
     mkdir(disks[1].c_str(), 0777);
     for (int i = 0; i < 2; i++) {
         WriteFile(disks[i] + "/" + node.icons[i].name, node.icons[i].bytes);
         SetFileDate(disks[i] + "/" + node.icons[i].name, node.icons[i].date);
     }
-    DoorRunPtr runs[2] = {DoorRunPtr(nullptr, nullptr), DoorRunPtr(nullptr, nullptr)};
     for (int i = 0; i < 2; i++) {
         DoorOptions options;
         options.dir = node.dir;
@@ -92,7 +89,6 @@
         profile.diskDir = disks[i];
         runs[i] = StartDoor(options, profile);
     }
-    long choices[2];
     for (int i = 0; i < 2; i++) {
         ASSERT_GT(WaitForLine(*runs[i], MenuSceneEnd, 20), 0) << Dump(*runs[i]);
     }
@@ -100,6 +96,18 @@
     // go on at once.
     for (auto& run : runs) AwaitKeyWait(*run);
     for (auto& run : runs) SendToDoor(*run, "S");
+}
+
+// Both callers ask for an archive of their missing icons at once: both
+// archives are named GAME.zip, and each caller gets exactly the icons it
+// lacks, byte for byte.
+TEST(ScanNodes, TwoNodesChoosingTheArchiveAtOnceEachGetTheirOwn) {
+    ScanNode node = MakeScanNode("scan-nodes-zip");
+    node.door.askLimit = "0";
+    std::string disks[2];
+    DoorRunPtr runs[2] = {DoorRunPtr(nullptr, nullptr), DoorRunPtr(nullptr, nullptr)};
+    ASSERT_NO_FATAL_FAILURE(StartBothScans(node, node.config, disks, runs));
+    long choices[2];
     for (int i = 0; i < 2; i++) {
         choices[i] = WaitForLine(*runs[i], ChoiceSceneEnd, 30);
         ASSERT_GT(choices[i], 0) << Dump(*runs[i]);
@@ -115,9 +123,50 @@
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(LeftoverProcesses(*runs[i]).empty());
         EXPECT_EQ(RunUnzip("-Z1 '" + disks[i] + "/GAME.zip' | sort"), expected[i]) << i + 1;
+        for (const Icon& icon : node.icons) {
+            if (icon.name == node.icons[i].name) continue;  // the caller had it already
+            EXPECT_TRUE(RunUnzip("-p '" + disks[i] + "/GAME.zip' " + icon.name) == icon.bytes)
+                << icon.name << " of caller " << i + 1;
+        }
     }
     EXPECT_TRUE(ListDir(node.dir + "/WORK").empty());
     EXPECT_FALSE(PathExists(node.dir + "/GAME.zip"));
 }
 
+// The same two nodes with few enough missing icons that the door sends them
+// one by one without asking: each node's driver is given a send list of its
+// own, and each caller ends with every icon.
+TEST(ScanNodes, TwoNodesInOneDirectorySendingAtOnceKeepApart) {
+    ScanNode node = MakeScanNode("scan-nodes-send");
+    node.config.workDir = node.dir + "/WORK";
+    node.config.protocolDriver = RecordingWrapper(node, "driver1", ZmodemDriverBinary());
+    ConfigLines second = node.config;
+    second.protocolDriver = RecordingWrapper(node, "driver2", ZmodemDriverBinary());
+    std::string disks[2];
+    DoorRunPtr runs[2] = {DoorRunPtr(nullptr, nullptr), DoorRunPtr(nullptr, nullptr)};
+    ASSERT_NO_FATAL_FAILURE(StartBothScans(node, second, disks, runs));
+
+    std::string icons = node.dir + "/ICONS/";
+    std::string expected[2] = {icons + "ICON2.ICN\r\n" + icons + "ICON3.ICN\r\n",
+                               icons + "ICON1.ICN\r\n" + icons + "ICON3.ICN\r\n"};
+    std::string lists[2];
+    for (int i = 0; i < 2; i++) {
+        int code = -1;
+        ASSERT_TRUE(WaitForExit(*runs[i], 40, &code)) << Dump(*runs[i]);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(LeftoverProcesses(*runs[i]).empty());
+        std::string driver = node.dir + "/driver" + std::to_string(i + 1);
+        EXPECT_EQ(ReadFile(driver + ".list"), expected[i]) << i + 1;
+        std::string tail = ReadFile(driver + ".tail");
+        size_t at = tail.find("@" + node.config.workDir + "/");
+        ASSERT_NE(at, std::string::npos) << tail;
+        lists[i] = tail.substr(at);
+        for (const Icon& icon : node.icons) {
+            EXPECT_TRUE(ReadFile(disks[i] + "/" + icon.name) == icon.bytes) << icon.name << " of caller " << i + 1;
+        }
+    }
+    EXPECT_NE(lists[0], lists[1]);  // each its own send list
+    EXPECT_TRUE(ListDir(node.config.workDir).empty());
+}
+
 }  // namespace
